The preview bench prints how long a tap takes until the text, or the image, is painted. That time mixes waiting for the worker with time in which the UI thread is held up, so a slow figure does not say whether the window froze. Only the expansion of a long body prints the longest UI block today. Please print that figure for both tap timings as well, as p50, p95 and max over the taps, counting the paint at the end. The lines printed today should keep their wording, and the expansion's block should still leave out its final paint.

The two tap tests take their readings per item with painted(t), one in the text test and two in the image test, each measured from just before handleNewsTap to the end of a grab of the pane. That is the latency a user waits for, but it is a sum. The preview's body is made on a worker so that the UI thread only has to place it, and in the image test the download, decode and fit run on the worker too. A reading in ms therefore contains idle waiting as well as work that stops the window from answering.

The Expanding test already separates the two. It keeps a QElapsedTimer called since and a 4 ms QTimer called probe, and on every timeout it records the largest time since the previous one in longest. When the UI thread is busy the timer cannot fire, so the gap grows. The mechanism is right for the tap tests as well, but it is written out inline in one test.

Two invented taps show what is lost. In the first, the worker needs 20 ms, then the UI thread shows the preview in 6 ms and the grab takes 4 ms. In the second, handleNewsTap itself holds the UI thread for 26 ms and the grab takes 4 ms. The present lines push 30 into ms for both, and the printed p50, p95 and max cannot tell a responsive window from a frozen one.

I want one small helper in the fixture that owns the timer, the stopwatch and the maximum, used by all three tests. Copying the inline block into two more loops would be shorter to think about, but it would leave three versions of a measurement whose value depends on details such as the start order. The helper, LoopGap, begins watching when it is constructed, which fits the per-tap loops: each round gets a fresh object and no maximum carries over from the previous tap.

The inline version cannot be moved across unchanged, because it records a gap only when the timer fires. In Expanding that works because a 20 ms wait gives the timer turns after the view has appeared. A tap round has no such wait: once the pump sees the new title, painted(t) follows at once, and the gap with the showing and the grab is probably still open. Adding a wait inside the measured span would distort the latency that the tests exist to print. So stop() takes one last reading itself before it stops the timer.

With that, the first tap has timeouts at about 4, 8, 12, 16 and 20 ms, and the gap that opens at 20 ms is still open when the grab ends at 30 ms, so stop() returns about 10. Without the last reading it would return about 4, which hides exactly the part of interest. The second tap returns about 30, because nothing lets the timer fire between the tap and the end of the grab. If a timeout happens to run between the showing and the grab, the two are counted as separate gaps, which is correct, since the loop did have a turn there.

The resolution needs to be stated. A loop that merely waits still shows gaps of about the timer's interval, and a tap that is over in 3 ms reads at most 3 ms even if much of it was idle. Readings up to about 4 ms therefore say nothing about blocking, and the comment on the helper says so. A finer method could follow the event dispatcher's own signals, but then the tap figures and the expansion figure would no longer mean the same thing, and comparing them is the point.

The position of stop() decides whether the paint is included. In the tap loops I call it after painted(t), because painting is part of what the UI thread does for a tap. In the image test I call it after the second painted(t), so the reading runs from the tap to the painted image and also covers the grab made for the text. It comes before the separate repaint measured with u, which repeats work for its own figure and must not count as part of the tap.

Expanding must keep its meaning. At present the grab runs before probe.stop() but without a turn of the loop, so longest leaves that paint out. Since stop() now counts the open gap, calling it in the same position would bring the paint in. I therefore call it just before painted(t) there. The 20 ms wait stays, because it is part of the click to painted figure and removing it would shift that number. The only addition is the short gap since the last timeout, which is normally below the interval.

Construction order matters too. The stopwatch starts before the timer, so the first gap has a valid start and covers the call being measured, during which no timeout can run. In the tap loops the helper is constructed before t, so the latency figure does not include setting it up. In Expanding it comes after t.restart(), as the inline timer does today, and directly before the click. The lambda holds this, but the QTimer is a member and makes the object non-copyable, so the connection cannot outlive or leave its owner.

For the output I prefer a separate line per tap test over extending the existing format strings. The current lines stay as they are for anyone who compares saved output, and a shared printBlocks keeps the wording equal in both tests. It uses pct with 0.5, 0.95 and 1.0. The vector is never empty there, because each completed round adds one reading and a failed ASSERT_TRUE leaves the test before printing. The comment at the top of the file also has to mention the new figure.

I would not assert a threshold on the block. These tests print timings, and a limit would depend on the machine and its load. What deserves checking by hand is that both tap tests print the additional line, that its max is not meaningfully above the slowest tap of the same test, and that the expansion line keeps its format.

@@ -1,5 +1,6 @@
 // Timings of the preview on the UI thread, printed: tap to the text and to
-// the image painted, bodies shown and resized, the long body expanded.
+// the image painted, bodies shown and resized, the long body expanded; for
+// the taps and the expansion also the longest the UI thread was blocked.
 //   tools/bench.sh preview_figures [--gtest_filter=PreviewFigures.Expanding]
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
     }
     return true;
   }
+  // The longest the event loop went without a turn, from the construction to stop(), by a 4 ms
+  // timer. A loop that only waits still reads up to about 4 ms, so only larger readings mean that
+  // the UI thread was held up.
+  class LoopGap {
+   public:
+    LoopGap() {
+      probe_.setInterval(4);
+      QObject::connect(&probe_, &QTimer::timeout, [this] { turn(); });
+      // Started before the probe, so the first gap has a valid start and includes the call that
+      // follows the construction, during which no timer can fire.
+      since_.start();
+      probe_.start();
+    }
+    // Milliseconds. Counts the gap that is still open, too: no timeout has recorded it when the
+    // caller comes straight from the last event or from a grab.
+    double stop() {
+      turn();
+      probe_.stop();
+      return longest_;
+    }
+
+   private:
+    void turn() {
+      longest_ = std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6);
+      since_.restart();
+    }
+
+    QElapsedTimer since_;
+    double longest_ = 0;
+    QTimer probe_;
+  };
+  // The line on UI blocks below a tap test's own figures; one sample per tap.
+  static void printBlocks(const char* what, const std::vector<double>& block) {
+    std::printf("%s: longest UI block p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, pct(block, 0.5),
+                pct(block, 0.95), pct(block, 1.0));
+  }
   // Takes a copy, so sorting leaves the caller's samples in order. The rank is rounded down: with
   // 200 samples, p95 is index 189 (0.95 * 199 = 189.05) and p = 1.0 is index 199, the maximum. The
   // vector must not be empty, as the index is built from size() - 1.
@@ -85,21 +122,25 @@
     it.Content = body(3000);
     writable(*d_).news.newsItems.push_back(store(it));
   }
-  std::vector<double> ms;
+  std::vector<double> ms, block;
   for (int round = 0; round < 200; ++round) {
     const auto& item = d_->news.newsItems[static_cast<std::size_t>(round)];
     const QString title = QString::fromStdString(item.Title);
+    LoopGap gap;
     QElapsedTimer t;
     t.start();
     w_->news.handleNewsTap(item.ID, nullptr);
     // The titles differ per item, so the preview of the previous round cannot end this wait.
     ASSERT_TRUE(pumpUntil([&] { return !paneTexts().isEmpty() && paneTexts().front() == title; }));
     ms.push_back(painted(t));
+    // Stopped after the grab, so that the paint counts as well.
+    block.push_back(gap.stop());
     // Runs pending events between rounds, outside any measured span.
     QTest::qWait(1);
   }
   std::printf("tap to preview painted: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu taps)\n", pct(ms, 0.5),
               pct(ms, 0.95), pct(ms, 1.0), ms.size());
+  printBlocks("tap to preview painted", block);
 }
 
 // The same with an image per item from a loopback server: tap to the text
@@ -125,9 +166,10 @@
     it.ImageURL = server.URL("/img/" + std::to_string(i), "images.test");
     writable(*d_).news.newsItems.push_back(store(it));
   }
-  std::vector<double> text, image, ui;
+  std::vector<double> text, image, ui, block;
   for (const auto& item : d_->news.newsItems) {
     const QString title = QString::fromStdString(item.Title);
+    LoopGap gap;
     QElapsedTimer t;
     t.start();
     w_->news.handleNewsTap(item.ID, nullptr);
@@ -139,6 +181,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !view->pixmap().isNull(); }));
     image.push_back(painted(t));
+    // From the tap to the painted image, both grabs included; the repaint below is measured on
+    // its own.
+    block.push_back(gap.stop());
     // The UI thread's own part: the pixmap and a paint of the pane.
     QElapsedTimer u;
     u.start();
@@ -151,6 +196,7 @@
               "image repaint on the UI thread p50 %.2f ms (%zu taps)\n",
               pct(text, 0.5), pct(text, 0.95), pct(image, 0.5), pct(image, 0.95), pct(image, 1.0), pct(ui, 0.5),
               text.size());
+  printBlocks("tap to preview with image", block);
 }
 
 TEST_F(PreviewFigures, UITimeOfBodies) {
@@ -196,19 +242,8 @@
     // Also guards the front() below, which needs a button to click.
     ASSERT_EQ(buttons.size(), 1);
     t.restart();
-    // The longest the event loop went without a turn, by a 4 ms timer.
-    QElapsedTimer since;
-    double longest = 0;
-    QTimer probe;
-    probe.setInterval(4);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-      since.restart();
-    });
-    // Started before the probe, so the first gap has a valid start and includes the click() call,
-    // during which no timer can fire.
-    since.start();
-    probe.start();
+    // Constructed right before the click, so the first gap includes the click() call.
+    LoopGap gap;
     buttons.front()->click();
     const double click = static_cast<double>(t.nsecsElapsed()) / 1e6;
     ASSERT_TRUE(
@@ -216,11 +251,9 @@
     // Gives the probe turns to record the gap that ended with the expanded view. The wait runs on
     // t, so it is part of the click-to-painted figure.
     QTest::qWait(20);
+    // Stopped before the grab, so the longest block does not include that paint.
+    const double shownView = gap.stop();
     const double expand = painted(t);
-    // The grab just above ran without a turn of the event loop and the probe stops before the next
-    // one, so `longest` does not include that paint.
-    probe.stop();
-    const double shownView = longest;
     t.restart();
     pane_->resize(520, 600);
     QApplication::processEvents();
